The programming fuzz target covers only the BIOS and FPGA layouts, so "-p", which writes a file unchanged, is never fuzzed. We want it exercised on both bios0 and fpga0 with non-empty images that fit the device. The device must end up holding exactly the file's bytes and erased flash after them.

The target also runs a command's two steps back to back. It therefore cannot tell whether preparing already writes to the device, or whether the images are really read by then. Both promises should be checked for every layout. The existing BIOS and FPGA checks must stay as strict as they are.

The target picks its case with `ConsumeBool`: false gives a BIOS image on bios0, true gives FPGA files on fpga0. `program_command` takes a third layout, `image_layout_t::plain`, which is what "-p" uses and which is documented as the file unchanged. No input reaches it today. A defect that shifted a plain image, or stamped a CRC into it, would go unnoticed here.

The second gap is in `program`. It calls `command->prepare()` and then `command->run()` with nothing in between. The contract of `command_t` is that `prepare` reads and checks the inputs while nothing of the board is touched, and that the images are read whole at that point. A command that wrote to the flash during `prepare`, or opened its files only in `run`, would leave the same final device and pass every present check.

Both gaps meet in the same place. `check_bios` and `check_fpga` each carry their own copy of the capture, the try block and the `refused` and `message` variables. A third layout would need a third copy, and the check between the two steps would have to be seen by all of them. So I make `program` own the capture and the exception handling, and let it return an `outcome_t` with the refusal, its message and the printed text.

To look at the device between the steps, `program` needs the board's file for that device as well as its node. At present these are separate: the node path is a literal at each call, while the file and the size live in globals such as `bios_node` and `bios_size`. The name `bios_node` is even misleading, because it holds the path of the `.img` file. A small `flash_t` with `node`, `image` and `size`, and one object each for bios0 and fpga0, keeps the three together and prevents a mismatched pair.

After `prepare` returns, `program` compares the device with erased flash. That is the right expectation because every input begins by filling the device's file with 0xFF. It then replaces each input file with an empty one and calls `run`. I prefer emptying to unlinking, because a command that opened the file early but read it late would still see the old bytes through its descriptor after an unlink, whereas an emptied file gives it nothing.

Take one FPGA file with the five bytes 01 02 03 04 05. Under the present lines, a command that read its files only in `run` would still program those five bytes and pass. Under the new lines, the file is empty by then, so such a command would leave 0xFF at offset 0, print the CRC of an empty image, and fail on the printed line. A command that reads in `prepare` still gives 01 02 03 04 05 and passes.

I do not check what has been printed at the moment `prepare` returns. The contract speaks of the board, not of standard output, and the BIOS warning line could reasonably come from either step. The capture still spans both steps, so the complete text is compared exactly as before for the BIOS and FPGA layouts.

Refusals need some care. An over-long image probably throws from `prepare`, in which case the comparison in the middle is skipped. The refused branches still require empty output and an erased device, so nothing is lost there. If the exception came from `run` instead, it would be caught by the same handler and the same branches would apply. I keep catching only `qv::exception_t`, so any other exception type still escapes and stops the fuzzer as it does now.

In `check_fpga`, `reported_ok` becomes redundant. It is set only when `program` returns normally, and `refused` is set only in the handler, so after the try block exactly one of the two is true. Testing `outcome.refused` alone is therefore the same condition as `refused || !reported_ok`. The failure text still joins the exception's message and the output.

For the plain layout, the device must hold the image from offset 0 and 0xFF after it. Consider a plain image of 0x48 bytes on bios0. The bytes at 0x40 to 0x43, which a BIOS image would give up to its CRC, must here be the file's own. Today an input cannot express this case at all; with `check_plain`, a CRC written there is reported as a wrong device byte unless it happens to equal the image's bytes.

I leave the printed text of a plain image unchecked. The interface does not state its wording, and a guessed expectation would be worse than none. The header comment says so plainly, because it currently claims that the printed lines are exact without any exception. The output is not dropped from the result, so a later check can use it once the wording is settled.

Sizes for the plain layout stay between 1 and the smaller of the device's size and `fpga_crc + 4`, which is 0x80000. What "-p" does with a file longer than the device, or with an empty one, is not stated in the interface, so I do not invent a rule for either. A write programs at most 16 bytes, so 0x80000 bytes take at least 32768 writes. The longest accepted FPGA image with its CRC covers the same number of bytes, so the slowest input should not become slower in kind. `std::min` and `std::max` are a good reason to include `<algorithm>`, which the existing `std::copy` calls want too.

Selecting the case with a range of three would be simple, but it would reinterpret most inputs in any saved corpus. `ConsumeBool` uses one byte and its low bit, so I draw one `uint8_t` and keep bit 0 as the choice of device. The plain layout is taken when bits 1 and 2 are both set. A selecting byte of 0x01 means FPGA files both before and after, and 0x00 still means a BIOS image. A byte of 0x06 gives a BIOS image now and a plain image on bios0 afterwards, while 0x07 moves from FPGA files to a plain image on fpga0. A quarter of the byte values change meaning, which is the necessary price of the new case.

Since this is itself a test, what matters is which defects it would now pin down. They are a write during `prepare`, a late read of an input file, and a plain image that is altered, shifted or followed by stray bytes. For the BIOS and FPGA layouts, the computed CRC, the expected lines and the final device comparison keep their present expectations, now reached through `outcome` and the two `flash_t` objects.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// BIOS and FPGA programming (program_command, linked from romtool's own sources) on
-// arbitrary image files and sizes, in process, on a virtual board whose
+// Plain, BIOS and FPGA programming (program_command, linked from romtool's own sources)
+// on arbitrary image files and sizes, in process, on a virtual board whose
 // bios0 and fpga0 start erased for every input.
 //
-// Checked for every input: the command ends; the device afterwards holds exactly the
-// image, the CRC in its slot (computed here bit by bit, not with the product's table)
-// and erased flash everywhere else, so nothing is written past the image or the
-// region; the printed lines are exact. Decided behaviour: a BIOS image longer than
+// Checked for every input: the command ends; preparing it leaves the device erased, and
+// what it programs is what the files held then, whatever becomes of them before it runs;
+// the device afterwards holds exactly the image, for the BIOS and FPGA layouts the CRC in
+// its slot (computed here bit by bit, not with the product's table) and erased flash
+// everywhere else, so nothing is written past the image or the region. The lines printed
+// for the BIOS and FPGA layouts are exact; those for a plain image are not checked, and
+// plain images are never empty nor longer than the device.
+//
+// Decided behaviour: a BIOS image longer than
 // 0x40000 bytes, or FPGA files longer than 0x7FFFC bytes together, are refused with
 // an exception before anything is printed or written; a BIOS body that is not a
 // multiple of 4 bytes gives the warning line, and the missing bytes of its last word
@@ -16,6 +21,7 @@
 
 #include "posix/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
@@ -28,9 +34,26 @@
 
 constexpr size_t bios_region = 0x40000, bios_crc = 0x40, bios_body = 0x44;
 constexpr size_t fpga_crc = 0x7FFFC;
-
-std::string bios_node, fpga_node, scratch;
-size_t bios_size, fpga_size;
+// The longest plain image tried: it covers the FPGA layout's CRC slot too, and is as long
+// as the longest FPGA image with its CRC.
+constexpr size_t plain_limit = fpga_crc + 4;
+
+// A flash device of the board: the node a command is given, the board's file that holds
+// the device's bytes, and their count.
+struct flash_t {
+    const char* node;
+    std::string image;
+    size_t size;
+};
+
+flash_t bios0{"/dev/zelk/flash_bios0", {}, 0};
+flash_t fpga0{"/dev/zelk/flash_fpga0", {}, 0};
+std::string scratch;
+
+// The device's bytes as every input finds them.
+fuzz::bytes_t erased(const flash_t& flash) {
+    return fuzz::bytes_t(flash.size, 0xFF);
+}
 
 // Everything the command prints, taken from file descriptor 1.
 class capture_t {
@@ -96,22 +119,14 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// As romtool runs it: prepared (the images read), then run.
-void program(const char* node, image_layout_t layout, const std::list<std::string>& files) {
-    const std::unique_ptr<command_t> command =
-        program_command(invocation_t{node, {}, ZELK_ENV_FLASH}, layout, files);
-    command->prepare();
-    command->run();
-}
-
 std::string hex_line(const char* name, uint32_t value) {
     char line[64];
     std::snprintf(line, sizeof line, "%s is 0x%lx\n", name, static_cast<unsigned long>(value));
     return line;
 }
 
-void expect_device(const std::string& node, const fuzz::bytes_t& expected, const char* what) {
-    const fuzz::bytes_t got = fuzz::read_file(node);
+void expect_device(const flash_t& flash, const fuzz::bytes_t& expected, const char* what) {
+    const fuzz::bytes_t got = fuzz::read_file(flash.image);
     if (got.size() != expected.size())
         fuzz::fail("%s: the device is now %zu bytes, was %zu", what, got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -125,32 +140,69 @@
         fuzz::fail("%s: printed\n%s\nexpected\n%s", what, got.c_str(), expected.c_str());
 }
 
+// How a command ended, and everything it printed on standard output.
+struct outcome_t {
+    bool refused = false;
+    std::string message; // of the exception, when refused
+    std::string out;
+};
+
+// As romtool runs it: prepared (the images read), then run. Between the two steps the
+// device must still be erased; the files are then emptied, so that what is programmed can
+// only come from what prepare() read.
+outcome_t program(const flash_t& flash, image_layout_t layout,
+                  const std::list<std::string>& files) {
+    outcome_t outcome;
+    capture_t capture;
+    try {
+        const std::unique_ptr<command_t> command =
+            program_command(invocation_t{flash.node, {}, ZELK_ENV_FLASH}, layout, files);
+        command->prepare();
+        expect_device(flash, erased(flash), "prepared, not yet run");
+        for (const std::string& file : files)
+            fuzz::write_file(file, fuzz::bytes_t());
+        command->run();
+    } catch (const qv::exception_t& e) {
+        outcome.refused = true;
+        outcome.message = e.what();
+    }
+    outcome.out = capture.finish();
+    return outcome;
+}
+
+// The file unchanged, on either device: the places where the other layouts keep their CRC
+// hold the image's own bytes.
+void check_plain(const flash_t& flash, const fuzz::bytes_t& image) {
+    const std::string file = scratch + "/plain.img";
+    fuzz::write_file(file, image);
+
+    const outcome_t outcome = program(flash, image_layout_t::plain, {file});
+    if (outcome.refused)
+        fuzz::fail("a plain image of 0x%zx bytes was refused on %s: %s", image.size(), flash.node,
+                   outcome.message.c_str());
+
+    fuzz::bytes_t device = erased(flash);
+    std::copy(image.begin(), image.end(), device.begin());
+    expect_device(flash, device, "plain image");
+}
+
 void check_bios(const fuzz::bytes_t& image) {
     const std::string file = scratch + "/bios.img";
     fuzz::write_file(file, image);
     const size_t size = image.size();
 
-    capture_t capture;
-    bool refused = false;
-    std::string message;
-    try {
-        program("/dev/zelk/flash_bios0", image_layout_t::bios, {file});
-    } catch (const qv::exception_t& e) {
-        refused = true;
-        message = e.what();
-    }
-    const std::string out = capture.finish();
-
-    fuzz::bytes_t device(bios_size, 0xFF);
+    const outcome_t outcome = program(bios0, image_layout_t::bios, {file});
+
+    fuzz::bytes_t device = erased(bios0);
     if (size > bios_region) {
-        if (!refused)
+        if (!outcome.refused)
             fuzz::fail("a BIOS image of 0x%zx bytes was accepted", size);
-        expect_output(out, "", "refused BIOS image");
-        expect_device(bios_node, device, "refused BIOS image");
+        expect_output(outcome.out, "", "refused BIOS image");
+        expect_device(bios0, device, "refused BIOS image");
         return;
     }
-    if (refused)
-        fuzz::fail("a BIOS image of 0x%zx bytes was refused: %s", size, message.c_str());
+    if (outcome.refused)
+        fuzz::fail("a BIOS image of 0x%zx bytes was refused: %s", size, outcome.message.c_str());
 
     // Body, then erased flash up to the end of the region; a short last word is
     // completed with erased bytes, which comes to the same.
@@ -168,14 +220,14 @@
         expected +=
             "warning: unexpected count " + std::to_string((size - bios_body) % 4) + " read\n";
     expected += hex_line("checksum", checksum) + hex_line("crc", crc) + "writing...\nOK\n";
-    expect_output(out, expected, "BIOS image");
+    expect_output(outcome.out, expected, "BIOS image");
 
     std::copy(image.begin(), image.end(), device.begin());
     uint8_t slot[4];
     put_be32(slot, crc);
     for (size_t i = bios_crc; i < bios_body && i < size; ++i)
         device[i] = slot[i - bios_crc];
-    expect_device(bios_node, device, "BIOS image");
+    expect_device(bios0, device, "BIOS image");
 }
 
 void check_fpga(const std::vector<fuzz::bytes_t>& images) {
@@ -187,58 +239,59 @@
         whole.insert(whole.end(), images[i].begin(), images[i].end());
     }
 
-    capture_t capture;
-    bool refused = false, reported_ok = false;
-    std::string message;
-    try {
-        program("/dev/zelk/flash_fpga0", image_layout_t::fpga, files);
-        reported_ok = true;
-    } catch (const qv::exception_t& e) {
-        refused = true;
-        message = e.what();
-    }
-    const std::string out = capture.finish();
-
-    fuzz::bytes_t device(fpga_size, 0xFF);
+    const outcome_t outcome = program(fpga0, image_layout_t::fpga, files);
+
+    fuzz::bytes_t device = erased(fpga0);
     if (whole.size() > fpga_crc) {
-        if (!refused)
+        if (!outcome.refused)
             fuzz::fail("FPGA files of 0x%zx bytes together were accepted", whole.size());
-        expect_output(out, "", "refused FPGA image");
-        expect_device(fpga_node, device, "refused FPGA image");
+        expect_output(outcome.out, "", "refused FPGA image");
+        expect_device(fpga0, device, "refused FPGA image");
         return;
     }
-    if (refused || !reported_ok)
+    if (outcome.refused)
         fuzz::fail("FPGA files of 0x%zx bytes together failed: %s", whole.size(),
-                   (message + out).c_str());
+                   (outcome.message + outcome.out).c_str());
 
     fuzz::bytes_t covered(fpga_crc, 0xFF);
     std::copy(whole.begin(), whole.end(), covered.begin());
     const uint32_t crc = fuzz::reference_crc32(0, covered.data(), covered.size());
-    expect_output(out, hex_line("crc", crc) + "programming successful\n", "FPGA image");
+    expect_output(outcome.out, hex_line("crc", crc) + "programming successful\n", "FPGA image");
     std::copy(whole.begin(), whole.end(), device.begin());
     put_be32(&device[fpga_crc], crc);
-    expect_device(fpga_node, device, "FPGA image");
+    expect_device(fpga0, device, "FPGA image");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     fuzz::run_on_board(*argv);
-    bios_node = fuzz::board_dir() + "/flash_bios0.img";
-    fpga_node = fuzz::board_dir() + "/flash_fpga0.img";
+    bios0.image = fuzz::board_dir() + "/flash_bios0.img";
+    fpga0.image = fuzz::board_dir() + "/flash_fpga0.img";
     scratch = fuzz::scratch_dir();
-    bios_size = fuzz::read_file(bios_node).size();
-    fpga_size = fuzz::read_file(fpga_node).size();
-    if (bios_size < bios_region || fpga_size < fpga_crc + 4)
+    bios0.size = fuzz::read_file(bios0.image).size();
+    fpga0.size = fuzz::read_file(fpga0.image).size();
+    if (bios0.size < bios_region || fpga0.size < fpga_crc + 4)
         fuzz::fail("the board's bios0 or fpga0 is too small");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool fpga = in.ConsumeBool();
-    fuzz::write_file(fpga ? fpga_node : bios_node,
-                     fuzz::bytes_t(fpga ? fpga_size : bios_size, 0xFF));
+    // Bit 0 picks the device; it gets its own layout unless bits 1 and 2 are both set.
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+    const bool fpga = (choice & 1) != 0;
+    const bool plain = (choice & 6) == 6;
+    const flash_t& flash = fpga ? fpga0 : bios0;
+    fuzz::write_file(flash.image, erased(flash));
+    if (plain) {
+        const size_t limit = std::min(flash.size, plain_limit);
+        const size_t image_size = std::max<size_t>(1, std::min(choose_size(in, limit, 0), limit));
+        const fuzz::bytes_t pool = in.ConsumeRemainingBytes<uint8_t>();
+        size_t offset = 0;
+        check_plain(flash, make_image(image_size, pool, offset));
+        return 0;
+    }
     if (!fpga) {
         const size_t image_size = choose_size(in, bios_region, 0);
         const fuzz::bytes_t pool = in.ConsumeRemainingBytes<uint8_t>();
